The font preview exists to judge the designs by eye, but it gives no hint when a glyph has come out empty. A printing character without a single visible pixel just leaves a black cell, which looks like ordinary spacing and is easy to overlook. Please make such cells stand out in magenta, for the small and the large font, both in the glyph tables and in the sample lines. Characters that may rightly be empty, namely the space, the control codes and code 127, should stay unmarked. A font without empty printing glyphs must give the same picture as today.

Both glyph methods test each bit of a glyph and call `Sheet::set` for the ones that are on. If no bit is on, `set` is never called and the cell keeps its background, while the method finishes as usual. So the picture treats an empty letter exactly like a space. That matters because `BitmapFont::glyph` is documented to return an empty glyph when the source font lacks a character. Such a gap probably travels through the font builders without any complaint, and the preview is the natural place to notice it.

The simplest reliable test for emptiness is whether the drawing loop has drawn anything. I keep a `blank` flag in each method, clear it next to the call to `set`, and look at it after the loop. The alternative is to scan the font bytes for zeros beforehand, but that gives a wrong answer for narrow large glyphs. Only the high byte of each of their rows is drawn, so a narrow glyph whose rows are all 0x00FF has nonzero bytes and still shows nothing. With the flag, that glyph counts as blank, which matches what the eye sees.

The mark needs a colour that cannot be mistaken for part of a design. `set` always stores 3, the index of white, so it needs a colour parameter. I name the two indices `WHITE` and `MAGENTA` and let the glyph loops pass `WHITE`. Glyph pixels therefore keep the value 3, and the clipping condition in `set` does not change. The comment that explains the bare 3 goes away, because the constants now say it.

A hollow frame is better than a filled block, because it shows the size of the cell without looking like a solid block glyph. The new `frame` method takes the row in pixels and the column in 8-pixel cells, like the other drawing methods. It leaves out the last column and the last row of the cell. Without that gap, the frames of two neighbouring empty glyphs would touch and read as one shape.

As an example, take code 65 in the small font with all eight bytes zero, drawn at row 24 and column 5. Under the present lines its cell stays entirely black. Under the new ones, `frame` gets a width and height of 8 and draws a magenta square from x 40 to 46 and from y 24 to 30. If one of those bytes were 0x10 instead, a single white pixel would appear, `blank` would be false, and there would be no frame.

Some characters are empty by right, and marking them would bury the real gaps in noise. In `small_glyph` I therefore frame only codes above the space and below 0x7F, which leaves out the control codes, the space and code 127. `large_glyph` needs only the check against the space, since a character outside `LARGE_ALPHABET` has already returned 2 before the loop. If that alphabet contains another deliberately empty glyph, it would be framed as well; I consider that unlikely, but it is worth checking against the real fonts.

Because the check sits inside the glyph methods, `small_text` and `large_text` get it without changes of their own. An empty letter in a sample line is framed just as it is in the table. `large_glyph` still returns `width / 8`, so the following glyphs keep their positions. The frame goes through `set` too, so a frame beyond the edge of the sheet is clipped like any other drawing.

A test could call `write_preview` with fonts whose printing glyphs all have a visible pixel and check that the PNG contains no magenta. Then it could clear one small glyph, one wide glyph and one narrow glyph, and expect a frame in each of their cells. The narrow case deserves a second variant with pixels only in the low bytes, and a blank space should stay black in both fonts.

@@ -2,7 +2,8 @@
  * Draws both fonts into a sheet that holds one palette index per screen pixel, then writes the
  * sheet as an enlarged RGB picture. In the drawing methods a row counts pixels but a column counts
  * 8-pixel cells. The text methods place glyphs one after another, and all drawing ends in
- * Sheet::set, which clips at the edges.
+ * Sheet::set, which clips at the edges. A printing character whose glyph shows no pixel gets a
+ * magenta frame in place of the glyph, so that a gap in a font is not taken for a space.
  */
 #include "font-builder/preview.h"
 
@@ -22,24 +23,48 @@
 // The picture becomes 320 * 5 = 1600 by 200 * 6 = 1200, which is 4:3.
 constexpr int SCALE_X = 5;
 constexpr int SCALE_Y = 6;
+// Indices into save_png's palette.
+constexpr std::uint8_t MAGENTA = 2;
+constexpr std::uint8_t WHITE = 3;
 
 struct Sheet {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(WIDTH * HEIGHT);
 
     // Pixels off the sheet are dropped, so a sample line that is too long is cut off instead of
-    // writing outside the vector. The 3 is the index of white in save_png's palette.
-    void set(int x, int y) {
+    // writing outside the vector.
+    void set(int x, int y, std::uint8_t color) {
         if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT) {
-            pixels[y * WIDTH + x] = 3;
+            pixels[y * WIDTH + x] = color;
+        }
+    }
+    // Marks the cell of an empty glyph; width and height are in pixels. The cell's last column and
+    // last row stay free, so that the frames of neighbouring cells do not touch.
+    void frame(int row, int col, int width, int height) {
+        const int left = 8 * col;
+        const int right = left + width - 2;
+        const int bottom = row + height - 2;
+        for (int x = left; x <= right; ++x) {
+            set(x, row, MAGENTA);
+            set(x, bottom, MAGENTA);
+        }
+        for (int y = row; y <= bottom; ++y) {
+            set(left, y, MAGENTA);
+            set(right, y, MAGENTA);
         }
     }
     void small_glyph(const SmallFont& font, int code, int row, int col) {
+        bool blank = true;
         for (int r = 0; r < 8; ++r) {
             for (int b = 0; b < 8; ++b) {
                 if (font[8 * code + r] & (0x80 >> b)) {
-                    set(8 * col + b, row + r);
+                    set(8 * col + b, row + r, WHITE);
+                    blank = false;
                 }
             }
+        }
+        // The control codes, the space and code 127 may rightly be empty.
+        if (blank && code > ' ' && code < 0x7F) {
+            frame(row, col, 8, 8);
         }
     }
     // Draws a large glyph and returns the columns it takes.
@@ -52,6 +77,7 @@
         }
         const int index = int(at - LARGE_ALPHABET);
         const int width = is_narrow_glyph(ch) ? 8 : 16;
+        bool blank = true;
         for (int r = 0; r < 16; ++r) {
             // Each row is a word with its low byte first and bit 15 leftmost: the bytes 0x0F, 0xF0
             // make 0xF00F, four pixels at either end. A narrow glyph has its pixels in the high
@@ -59,9 +85,13 @@
             const int bits = font[32 * index + 2 * r] | font[32 * index + 2 * r + 1] << 8;
             for (int b = 0; b < width; ++b) {
                 if (bits & (0x8000 >> b)) {
-                    set(8 * col + b, row + r);
+                    set(8 * col + b, row + r, WHITE);
+                    blank = false;
                 }
             }
+        }
+        if (blank && ch != ' ') {
+            frame(row, col, width, 16);
         }
         return width / 8;
     }
